On Windows, asking the fault tables for a read that answers "zero" has no effect: the call reads the file as usual. Make that read report success with no bytes, as a write already does, so tests can simulate a premature end of file.

The setting in RELABEL_IO_FAULT documents "zero" as a call that reports success and moves nothing, for any kind. In `write_file_as_asked` that holds: the wrapper sets `*written` to 0 and returns TRUE. `read_file_as_asked` only checks `fails(d)` and then calls `read_file` with `allowed(d, size)`. Since `allowed` shortens the size only for `Answer::part`, a zero answer falls through to a full read. The fault is silently dropped, so a test that asks for it would exercise the ordinary path and could pass without proving anything.

With "read 1 zero" and a first read of 4096 bytes, the present wrapper passes 4096 to the system and returns whatever the file holds. Afterwards that call returns TRUE with `*got` equal to 0, and the system function is not called, so the buffer and the file position are untouched. With "read 1 part" the same call still asks the system for 2048 bytes, because that answer keeps going through `allowed`.

I could make `allowed` return 0 for a zero answer, but then the real call would still be made with a size of 0, and its result would depend on the handle. The write wrapper already answers without the system, and the read should do the same. Both then need the same test and the same assignment, so I put them in one helper beside `fails`, shaped like it: it returns true when it has settled the call and sets the count the caller looks at. The failure check stays first in both wrappers, and the write's results do not change.

A successful synchronous `ReadFile` with a count of 0 is how Windows reports the end of a file, so the program probably treats this answer as a file that ends early. The plan gives the answer to call N alone, so a later read gets real data again. A test should pin down what the program does when the first read is empty, and when a later one is. The helper writes through the count pointer without checking it, as the write wrapper does today; a synchronous read has to supply that pointer anyway.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// True, with the call's count set, when `d` has the call succeed and move
+// nothing; the system is not to be called then.
+bool moves_nothing(const Decision& d, LPDWORD moved) {
+  if (d.answer != Answer::zero) return false;
+  *moved = 0;
+  return true;
+}
+
 DWORD allowed(const Decision& d, DWORD size) {
   return d.answer == Answer::part ? static_cast<DWORD>(d.bytes) : size;
 }
@@ -49,7 +57,9 @@
 BOOL WINAPI read_file_as_asked(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got,
                                LPOVERLAPPED overlapped) {
   const Decision d = plan.next(relabel::testing::kRead, size);
-  return !fails(d) && read_file(h, buffer, allowed(d, size), got, overlapped);
+  if (fails(d)) return FALSE;
+  if (moves_nothing(d, got)) return TRUE;  // what the end of a file looks like
+  return read_file(h, buffer, allowed(d, size), got, overlapped);
 }
 
 BOOL WINAPI write_file_as_asked(HANDLE h, LPCVOID data, DWORD size, LPDWORD written,
@@ -58,10 +68,7 @@
   const Decision d =
       plan.next(console ? relabel::testing::kConsole : relabel::testing::kWrite, size);
   if (fails(d)) return FALSE;
-  if (d.answer == Answer::zero) {
-    *written = 0;
-    return TRUE;
-  }
+  if (moves_nothing(d, written)) return TRUE;
   return write_file(h, data, allowed(d, size), written, overlapped);
 }
 
